In the chain fixture table, some rows depend on a second file that lies beside the one being opened. The names of those files are typed by hand in more than one place: in both rows of each format split over two files, and in the song that refers to voice.pps. If a rename misses one place, a fixture's companion no longer matches, and a row that expects code 7 might still pass for the wrong reason. Each of these names should be written once and each split pair described once, with the returned fixtures unchanged.

Three formats in this table are split over two files: allbgm.dat with allbgm.hed, disk_a.lib with disk_a.cat, and itour_a.fsp with itour_a.idf. Each one takes two rows. The first row opens the data half and has the index half as its companion. The second row opens the index half and has the data half as its companion. So the two rows describe the same pair of files from opposite sides.

Today both sides are spelled out in full. The string "allbgm.hed" is the companion name in row 14 and the name in row 15, and "allbgm.dat" is the name in row 14 and the companion name in row 15. The bytes are crossed by hand in the same way, with pair.data and pair.index each appearing twice. Rows 37 and 38 repeat the pattern with disk.lib and disk.cat, and rows 43 and 44 with itour.fsp and itour.idf.

Nothing ties the two spellings together. Suppose someone renames the index in row 15 to "music.hed" and overlooks row 14. Row 15 then opens music.hed with allbgm.dat beside it, while row 14 opens allbgm.dat with a file called allbgm.hed beside it. The code compiles, and the table now describes two different pairs that merely hold the same bytes.

The data rows make this worse, because they expect so little. Row 14 gives no standins, song or driver, only code 7. If its companion has the wrong name, the run may well end with code 7 anyway, just for a different reason than the one the row is there to check. Whether it does depends on the player, which I would have to check, but a fixture should not leave that open. The index rows expect a song and a driver, so a mistake there is more likely to show up.

Row 49 has a smaller form of the same weakness. The memos of its song name "voice.pps", and the companion a few lines further down is called "voice.pps" as well. The comment there says the two have to be equal, or the song would refer to a file that is not beside it. A comment that asks the next person to keep two literals in step is a good sign that there should be only one literal.

For the split formats I want a local helper next to add, called add_split. It takes the name and bytes of the data half, and a ChainFixture for the row that opens the index half. That second argument is written like any other row, except that it leaves out the data half as a companion. From these the helper makes the data row and then completes the index row, so each name and each byte vector is given once per pair.

The data row can be derived because it is the same in all three pairs. Its row number is one less than that of the index row, its only companion is the index half, and it expects code 7 with every other field left at its default. For allbgm, the call passes "allbgm.dat", pair.data and a fixture with row 15, name "allbgm.hed" and pair.index as its bytes. The helper first adds a fixture with row 14, name "allbgm.dat", the companion "allbgm.hed" and code 7. It then adds row 15 with song 2, songs 117 and the companion "allbgm.dat". These are the values that the two rows hold today.

With the same rename as before, the index name now changes in the single fixture passed to add_split. Row 15 opens music.hed, and row 14 gets music.hed as its companion, because the helper reads by_index.name for both. Renaming the data half works the same way through data_name, which becomes the name of the data row and the companion name in the index row.

One alternative is a helper that takes both rows in full and only crosses the companions. It would keep the number of each data row visible, but code 7 would still be repeated in every pair, and the two row numbers could still drift apart. Another is a pair of local string constants for each format. That would fix the names but leave the bytes and companions crossed by hand, which is the part that is easy to get backwards. For row 49 a constant is enough, because there is only one row and one shared name.

Order matters inside the helper. The data row has to copy by_index.name and by_index.bytes before by_index is moved into the list, so it is added first. That is also the order the table needs, since the callers rely on rows 1 to 59 in row order. The index row receives its companion through push_back and not by assignment, so any further companion that a caller gives it is kept. The data row would not receive such an extra file, and none of the three pairs has one.

The price of deriving the data row is that its number no longer stands beside a .row field. Someone who searches for row 14 or row 37 should still land in the right place, so the comments at those calls name both rows. The comment above the itour pair already names rows 43 and 44 and says which half each one opens, so it can stay as it is. The remark that songs is 117 although two songs go in stays too, because it explains a value that still looks odd.

In row 49 I put the name in a local constant, samples, and pass it to pmd_memos and to the companion list. The comment can then say that both uses take the name from there, where today it warns that they must agree. The second half of that comment, about the holder being pmd and not pps as in row 46, is still needed and stays. The file name, both standins and the seeds do not change.

No caller should notice anything. The list is returned by value as before, and its users loop over it or take the row numbers from it, so they depend on the order and the contents and not on how the rows are built. ChainFixture itself needs no new field. The general comment at the top should say that the two rows of a split format list each other's file and that such names are written once, so that the next split format follows the same path.

The existing tests that walk the whole table probably cover most of this, since they run on every fixture. A direct check would pin down that rows 14, 37 and 43 each have exactly one companion, whose name and bytes equal those of the next row, and that the reverse holds for rows 15, 38 and 44. It should also confirm that the three data rows keep code 7 with empty standins, and that the list still holds 59 rows numbered from 1 without a gap.

@@ -3,7 +3,8 @@
  * top fix the titles and sizes that several rows share, and chain_fixtures combines them with the
  * format builders to fill one list in row order. Archive rows ask for one song out of those
  * inside. Formats split over two files take two rows, one opening each half, with both halves made
- * by a single builder call.
+ * by a single builder call and each row listing the other's file as its companion. The name of a
+ * file that lies beside another is written once, so that a rename reaches every use of it.
  */
 #include "tests/builders/chain_fixtures.h"
 
@@ -90,6 +91,21 @@
   // field left out keeps its default. Rows that hold a single plain or packed song therefore leave
   // out song and songs.
   auto add = [&](ChainFixture x) { f.push_back(std::move(x)); };
+  // Adds the two rows of a format split over two files. by_index is the row that opens the index
+  // half, written like any other but without the data half among its companions. The row before it
+  // opens the data half and is made here: it leads to no song, so it has no standin, song or
+  // driver and expects code 7.
+  auto add_split = [&](const std::string& data_name, const std::vector<uint8_t>& data,
+                       ChainFixture by_index) {
+    // The data row copies the index half, so it must be added before by_index is moved away.
+    add({.row = by_index.row - 1,
+         .name = data_name,
+         .bytes = data,
+         .companions = {{by_index.name, by_index.bytes}},
+         .code = 7});
+    by_index.companions.push_back({data_name, data});
+    add(std::move(by_index));
+  };
 
   // --- FMP.COM -------------------------------------------------------------------------
   add({.row = 1,
@@ -231,25 +247,19 @@
     // could leave an index that does not fit its data.
     const AllbgmPair pair = allbgm_pair(
         {{"TITLE.MFM", fmp3_plain_song(500, 19)}, {"FIELD.MFM", fmp3_plain_song(450, 20)}});
-    // The data half is opened here, with the index as its companion. No standin, song or driver is
-    // given; the row carries code 7 in their place.
-    add({.row = 14,
-         .name = "allbgm.dat",
-         .bytes = pair.data,
-         .companions = {{"allbgm.hed", pair.index}},
-         .code = 7});
-    // Opened by its index, the same pair leads to a song. songs is 117 although two songs went in,
-    // so the expected count is not the number of songs built.
-    add({.row = 15,
-         .name = "allbgm.hed",
-         .bytes = pair.index,
-         .companions = {{"allbgm.dat", pair.data}},
-         .standins = kFmp3,
-         .taviksp = true,
-         .song = 2,
-         .songs = 117,
-         .driver = "FMP3.COM",
-         .holder = "fmp3"});
+    // Row 14 opens the data half. Opened by its index in row 15, the same pair leads to a song.
+    // songs is 117 although two songs went in, so the expected count is not the number of songs
+    // built.
+    add_split("allbgm.dat", pair.data,
+              {.row = 15,
+               .name = "allbgm.hed",
+               .bytes = pair.index,
+               .standins = kFmp3,
+               .taviksp = true,
+               .song = 2,
+               .songs = 117,
+               .driver = "FMP3.COM",
+               .holder = "fmp3"});
   }
   // The forced first byte separates this row from row 17, which packs an untouched song with the
   // same size and file name.
@@ -441,20 +451,16 @@
         std::vector<DiskEntry>{{"TITLE", disk_mmd_entry(mmd_song("Disk title", 600, 61))},
                                {"BATTLE", pmd_ffe5ff(titled_pmd("Disk PMD", 62), true)},
                                {"LAST", disk_mmd_entry(mmd_song("Closes", 300, 98))}});
-    add({.row = 37,
-         .name = "disk_a.lib",
-         .bytes = disk.lib,
-         .companions = {{"disk_a.cat", disk.cat}},
-         .code = 7});
-    add({.row = 38,
-         .name = "disk_a.cat",
-         .bytes = disk.cat,
-         .companions = {{"disk_a.lib", disk.lib}},
-         .standins = kMmd,
-         .song = 1,
-         .songs = 2,
-         .driver = "MMD.COM",
-         .holder = "mmd"});
+    // Row 37 opens the library, row 38 its catalogue.
+    add_split("disk_a.lib", disk.lib,
+              {.row = 38,
+               .name = "disk_a.cat",
+               .bytes = disk.cat,
+               .standins = kMmd,
+               .song = 1,
+               .songs = 2,
+               .driver = "MMD.COM",
+               .holder = "mmd"});
   }
   // The order is reversed against row 34: the PMD song is first, so song 1 goes to pmd and the MMD
   // song is the one not asked for.
@@ -497,20 +503,15 @@
     // 7, row 44 opens the idf half and asks for song 1, titled "Itour".
     const ItourFiles itour = itour_archive(
         {{"FPOPEN", "M", titled_pmd("Itour", 70)}, {"FPEND", "M", pmd_song(300, 71)}});
-    add({.row = 43,
-         .name = "itour_a.fsp",
-         .bytes = itour.fsp,
-         .companions = {{"itour_a.idf", itour.idf}},
-         .code = 7});
-    add({.row = 44,
-         .name = "itour_a.idf",
-         .bytes = itour.idf,
-         .companions = {{"itour_a.fsp", itour.fsp}},
-         .standins = kPmd,
-         .song = 1,
-         .songs = 2,
-         .driver = "PMD.COM",
-         .holder = "pmd"});
+    add_split("itour_a.fsp", itour.fsp,
+              {.row = 44,
+               .name = "itour_a.idf",
+               .bytes = itour.idf,
+               .standins = kPmd,
+               .song = 1,
+               .songs = 2,
+               .driver = "PMD.COM",
+               .holder = "pmd"});
   }
   add({.row = 45,
        .name = "song.lz",
@@ -540,15 +541,15 @@
        .holder = "pmd"});
   {
     PmdSongLayout layout;
-    // The name in the memos has to equal the companion's name below, or the song would refer to a
-    // file that is not beside it. With both standins present the holder is pmd, not pps as in row
-    // 46.
-    layout.memos = pmd_memos("voice.pps", {"Plain PMD", "Composer"});
+    // The memos and the companion both take the name from here, so the song refers to the file
+    // that lies beside it. With both standins present the holder is pmd, not pps as in row 46.
+    const std::string samples = "voice.pps";
+    layout.memos = pmd_memos(samples, {"Plain PMD", "Composer"});
     layout.seed = 76;
     add({.row = 49,
          .name = "song.m",
          .bytes = pmd_song(layout),
-         .companions = {{"voice.pps", pps_samples(900, 77)}},
+         .companions = {{samples, pps_samples(900, 77)}},
          .standins = {{"pmd", {}}, {"pps", {}}},
          .driver = "PMD.COM",
          .holder = "pmd"});
